When a picture grid test fails, its output is hard to use. A wrong tile rectangle is printed as raw bytes, a wrong colour as a decimal number, and a wrong visible count does not say which tiles are shown. Split failures carry a bare number without the tile, and a failed grid line check gives coordinates but no colours. Failures in tile creation and text position also lack context. Please make these failures readable on their own, so that a layout regression can be diagnosed from the test log. What the tests check must stay the same.

These tests read rectangles, visibility and pixels back from layers, so a failure message is the only picture a maintainer gets of what the grid actually did. At the moment the messages waste most of that information. The comparisons themselves are right, and I want to keep each of them with the same operands and the same tolerance. What needs work is how the values are reported.

The rectangle checks are the worst case. `EXPECT_EQ(Rect(r.tile), r.rect)` compares two `RECT` values, and `RECT` is a plain struct with an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Take the row for split 64, where tile 9 should run from (90, 60) to (180, 120). If the tile came out one row too low, the present output would be two 16-byte dumps in hexadecimal, and the reader would have to reassemble four integers from each. With the new comparison the message reads `Rect(r.tile) is (90, 120) to (180, 180), expected (90, 60) to (180, 120)`, and the row error is obvious.

The colour checks have a milder form of the same problem. `COLORREF` is a `uint32_t`, so GoogleTest prints it in decimal. If the pixel at (89, 59) still had the tile colour instead of the bitmap's green, the present message would show 6316128 against 65280. Neither number resembles anything in the source. The new message shows `0x606060` and `0x00FF00`, which can be matched directly with `kTileColour` and the literal in the test. I pad to six digits so that the blue, green and red bytes always sit in the same places.

The obvious way to fix the rectangle output is a `PrintTo` overload or an `operator<<` for `RECT`. To be found by argument-dependent lookup, it would have to live in namespace `orva` itself, because an overload in the unnamed namespace is not found that way. Other tests of the program probably compare `RECT` values too. If they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one definition rule. A printer for `COLORREF` is not possible at all, since it is only an alias of an integer type.

So I use predicate formatters with `EXPECT_PRED_FORMAT2`. `SameRect` and `SameColour` take the expression text and the two values, compare them with `==`, and build the message only when they differ. They stay in the unnamed namespace, so no other file is affected. The macro is non-fatal like `EXPECT_EQ`, so a test carries on after a mismatch as it does today. The braced `RECT{0, 0, 720, 480}` keeps its parentheses, because the preprocessor would otherwise split it at the commas.

In the loop over splits, each check appends just `r.count`. The log then ends with a number that has no label, and it does not name the tile whose rectangle or visibility was examined. Two rows with the same count could not be told apart. A `SCOPED_TRACE` at the top of the loop body says, for example, `split 64, tile 9`, and it applies to all the checks of that row. It also covers anything added to the loop later, so the individual suffixes are no longer needed.

The visible count needs more than a label. `shown` is a sum over the tiles, so a failure that reports 63 where 64 is expected does not reveal whether the last tile is missing or one in the middle. I add a small fixture function, `ShownTiles`, that lists the visible indexes and says `none` when there are none. It also serves the check that the row's own tile is visible, and the check after `ShowSingle(2)` that tile 0 is hidden. In the latter case a leftover list such as `0 1 2 3` points at a different fault than `0 2` does.

The grid line check reduces its pixel reads to one boolean. The loop reads one pixel to either side of the point, horizontally and vertically, plus the point itself, and then only `white` survives. When a line is missing, the present message gives the coordinates, but it does not show whether the pixels are background or nearly white. When an unexpected line appears, it does not show which of the pixels was white. `PixelsAround` prints those same five pixels, so the message covers exactly what the check has looked at.

Two smaller gaps follow the same pattern. In `SetUp`, a failed `CreateTile` does not report the value of `i`, so I append the index. In the text check, `EXPECT_NEAR` reports the computed centre but not the two bounds it comes from. If the text ran from x 0 to 200, the centre would be 100, and the bounds show at once that it starts at the left edge. For the case where no white pixel is found, I add the tile's size, since a tile of the wrong size is one plausible cause.

None of this should cost anything in a passing run beyond the trace and the construction of its short message. GoogleTest evaluates the operands streamed after an assertion only on the failure path, so `ShownTiles` and `PixelsAround` are not called while the checks hold. Reading pixels or visibility again on failure is harmless, because those reads do not change the layers.

I see no need for a test of the helpers themselves, as they contain no logic beyond formatting and an equality comparison. What has to be confirmed is that the existing cases still pass with the same expected values. It is also worth changing one expected rectangle and one expected colour locally for a moment, to see that the messages read as intended.

@@ -6,12 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "media/render/layer_draw_dib.h"
 #include "media/wall/pic_channel.h"
 #include "tests/media/support/render_fixtures.h"
 
 namespace orva {
 namespace {
+
+std::string RectText(const RECT& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+std::string ColourText(COLORREF colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ prints a RECT as raw bytes and a COLORREF in decimal.
+::testing::AssertionResult SameRect(const char* expr, const char*, const RECT& actual,
+                                    const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameColour(const char* expr, const char*, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// The five pixels that the check for a grid line at (x, y) reads.
+std::string PixelsAround(CMemDCLayer& layer, int x, int y) {
+  return "centre " + ColourText(PixelAt(layer, x, y)) +
+         ", left " + ColourText(PixelAt(layer, x - 1, y)) +
+         ", right " + ColourText(PixelAt(layer, x + 1, y)) +
+         ", above " + ColourText(PixelAt(layer, x, y - 1)) +
+         ", below " + ColourText(PixelAt(layer, x, y + 1));
+}
 
 class PicGrid : public ::testing::Test {
  protected:
@@ -20,7 +60,15 @@
     target = Solid(720, 480, 0);
     surface.Create(&target);
     ASSERT_TRUE(grid.Create(&surface, nullptr, 720, 480));
-    for (int i = 0; i < CTAVPicChannel::kTiles; ++i) ASSERT_TRUE(grid.CreateTile(i));
+    for (int i = 0; i < CTAVPicChannel::kTiles; ++i)
+      ASSERT_TRUE(grid.CreateTile(i)) << "tile " << i;
+  }
+  // The indexes of the visible tiles, for failure messages.
+  std::string ShownTiles() {
+    std::string list;
+    for (int i = 0; i < CTAVPicChannel::kTiles; ++i)
+      if (grid.Tile(i)->IsVisible()) list += " " + std::to_string(i);
+    return "visible tiles:" + (list.empty() ? " none" : list);
   }
   RECT Rect(int i) {
     CGDIEngine* t = grid.Tile(i);
@@ -43,13 +91,14 @@
       {64, 64, 9, {90, 60, 180, 120}, 64},  {70, 1, 0, {0, 0, 720, 480}, 64},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "split " << r.count << ", tile " << r.tile);
     grid.SetSplit(r.count);
-    EXPECT_EQ(grid.GetLayout(), r.layout) << r.count;
-    EXPECT_EQ(Rect(r.tile), r.rect) << r.count;
+    EXPECT_EQ(grid.GetLayout(), r.layout);
+    EXPECT_PRED_FORMAT2(SameRect, Rect(r.tile), r.rect);
     int shown = 0;
     for (int i = 0; i < CTAVPicChannel::kTiles; ++i) shown += grid.Tile(i)->IsVisible();
-    EXPECT_EQ(shown, r.shownUpTo) << r.count;
-    EXPECT_TRUE(grid.Tile(r.tile)->IsVisible()) << r.count;
+    EXPECT_EQ(shown, r.shownUpTo) << ShownTiles();
+    EXPECT_TRUE(grid.Tile(r.tile)->IsVisible()) << ShownTiles();
   }
 }
 
@@ -57,16 +106,17 @@
   grid.SetSplit(16);
   auto bmp = std::make_shared<QImage>(Solid(1024, 768, 0x00FF00));
   grid.SetTileBitmap(2, bmp);
-  EXPECT_EQ(PixelAt(*grid.Tile(2), 5, 5), CTAVPicChannel::kTileColour);  // not drawn yet
+  // Not drawn yet.
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(*grid.Tile(2), 5, 5), CTAVPicChannel::kTileColour);
   // Eight columns make cells of 90 x 60, so (89, 59) is the last pixel the stretched bitmap must
   // reach.
   grid.SetSplit(64);
   EXPECT_EQ(grid.Tile(2)->GetWidth(), 90);
-  EXPECT_EQ(PixelAt(*grid.Tile(2), 89, 59), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(*grid.Tile(2), 89, 59), 0x00FF00u);
   grid.ShowSingle(2);
-  EXPECT_EQ(Rect(2), (RECT{0, 0, 720, 480}));
-  EXPECT_EQ(PixelAt(*grid.Tile(2), 719, 479), 0x00FF00u);
-  EXPECT_FALSE(grid.Tile(0)->IsVisible());
+  EXPECT_PRED_FORMAT2(SameRect, Rect(2), (RECT{0, 0, 720, 480}));
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(*grid.Tile(2), 719, 479), 0x00FF00u);
+  EXPECT_FALSE(grid.Tile(0)->IsVisible()) << ShownTiles();
   EXPECT_FALSE(grid.GridLayer()->IsVisible());
 
   grid.SetSplit(4);
@@ -83,9 +133,9 @@
         minX = std::min(minX, x);
         maxX = std::max(maxX, x);
       }
-  ASSERT_GE(top, 0);
+  ASSERT_GE(top, 0) << "no white pixel in tile 1 of " << t->GetWidth() << " x " << t->GetHeight();
   EXPECT_LT(top, 20);
-  EXPECT_NEAR((minX + maxX) / 2, 180, 4);
+  EXPECT_NEAR((minX + maxX) / 2, 180, 4) << "text from x " << minX << " to " << maxX;
 }
 
 TEST_F(PicGrid, GridLinesOfThirteen) {
@@ -101,7 +151,7 @@
     bool white = false;
     for (int d = -1; d <= 1; ++d)
       white |= PixelAt(*g, r.x + d, r.y) == 0xFFFFFF || PixelAt(*g, r.x, r.y + d) == 0xFFFFFF;
-    EXPECT_EQ(white, r.line) << r.x << "," << r.y;
+    EXPECT_EQ(white, r.line) << r.x << "," << r.y << ": " << PixelsAround(*g, r.x, r.y);
   }
 }
 
